The progress indicator tests do not cover a window that is minimised and restored during a run. The caption and box cases each tick a fresh indicator once, so text left over from an earlier tick would go unnoticed. A comment in the frame test also claims that minimising does not change which frame is drawn, yet the checks there cannot show it. Please cover a run from start to end with the window minimised and restored on the way, and really check that minimising leaves the animation sequence as it is. No existing check should be lost.

The parameterised test takes a `TickCase`, sets the count and the analysing flag, calls `indicator.tick(state, c.minimised)` once and compares the caption and the box text. That pins the mapping from flags to texts for a single tick. It says nothing about a second tick of the same indicator, because each case ends after the first.

The program uses the class differently. The main window owns one `RunState` for its lifetime, and it probably keeps one `ProgressIndicator` as well and ticks it repeatedly. The user can minimise the window halfway through a run and restore it later. The texts must then follow the flags as they stand at that tick, whatever the previous tick wrote.

A concrete failure makes the gap clear. Suppose `tick` skipped the box text on the first tick after a restore, or kept the caption with the count once it had been set. The single-tick case for 12,345 files, analysing and minimised, would still expect "Vastrel - 12,345 files" with no box text, and it would still pass. In a run where 56,000 files are counted while minimised and the window is then restored, the right result is the bare "Vastrel" and a box text of "56,000". The present cases never ask for that transition.

The frame test has a related weakness. Its loop passes `i % 2 == 0` as the minimised flag, and the comment says this shows that the flag does not change which frame is drawn. The checks right after the draw only require a frame from 1 to 5 that is also stored in the state. An indicator that held its last frame on every minimised tick would satisfy them on all 5000 ticks. Mixing the flag into the loop is still useful, since both kinds of tick go through the range checks, but the comment promises more than that.

To show that the flag has no influence, I need a reference to compare with. The generator starts from the same seed in every new indicator, so two fresh indicators give the same sequence, and the existing test at the end already relies on this. I can run one indicator with the window open throughout and another with the window minimised for part of the run, and require equal frames at each tick. If a minimised tick held its frame, the two would part as soon as the open window drew a different one.

I choose 20 ticks, with the second window minimised for `i` from 5 to 14. The first five ticks confirm that both start alike, and the middle ten compare minimised draws with open ones. The last five matter too: if a minimised tick used up more or fewer draws than an open one, the sequences would be out of step after the restore. I put this in a test of its own rather than altering the same-at-every-start test. That one keeps its plain meaning, and a failure names the property that broke. The tick number goes into the failure message.

For the whole run I write a test with one indicator and one state. It starts idle with a count of 0, runs with the window open at 1,200, is minimised at 3,400 and grows to 56,000 while minimised. The window is then restored at the same 56,000, minimised again at 78,000, and the run ends while it is still minimised. Keeping the count unchanged across the restore isolates the effect of the flag: the caption must lose the count and the box must receive it even though no new files were counted.

The last step deserves its place because it is easy to get wrong. When the run ends with the window minimised, the state holds 78,000 with `analyzing` false and `minimised` true. The expected texts are "Vastrel" and "78,000", so the caption must drop the count although the window has not been restored. The idle, minimised case in the parameterised list expects the same mapping, but only from a fresh indicator that has never shown a count in its caption.

Both tests need the same comparison, including the rule that a null `box` means the box is left alone. I move that block into a helper, `expectTexts`, and call it from the parameterised test and from each step of the run. The checks stay the same: caption equality, then either a present and equal box text or an absent one. `ASSERT_TRUE` works in the helper because it returns void, and it still guards the dereference of `countText`. It now returns from the helper only, which costs nothing in the parameterised test because no check follows the call.

In the run test a failure inside the helper would point at the helper's own line, which does not say which step failed. A `SCOPED_TRACE` with the count and both flags solves that, since no two steps share all three values. Adding more rows to the parameterised list would not do the job, because each row builds its own indicator. I keep the run in US English, as the list already varies the locale and the sequence is about transitions.

Finally, the comments have to match. The loop comment should say only that minimised and open ticks are mixed in the run, and the summary at the top should mention the run through one indicator and the comparison of sequences. These tests expect what `ProgressIndicator` is documented to do: the count belongs in the caption only during a minimised run, and each frame of a run is drawn at random. I therefore expect them to pass without any change to the class.

@@ -2,8 +2,9 @@
  * Checks what ProgressIndicator::tick gives for a RunState: the window caption, the count text for
  * the box, and the animation frame. The caption and box cases run over locales, the analysing flag
  * and the minimised flag. The frame tests check that an idle tick shows frame 1 and writes it back
- * into the state, that a run spreads ticks evenly over frames 1 to 5, and that two new indicators
- * give the same frames.
+ * into the state, that a run spreads ticks evenly over frames 1 to 5, that two new indicators give
+ * the same frames, and that minimising does not change them. One test takes a single indicator
+ * through a whole run, with the window minimised and restored on the way.
  */
 #include "analysis/ProgressIndicator.h"
 
@@ -22,6 +23,19 @@
     const char *box; // nullptr: the box is left alone
 };
 
+// Checks the texts of one tick: the caption, and the box's new text or, when `box` is nullptr, that
+// the box is left alone.
+void expectTexts(const ProgressTick &tick, const char *caption, const char *box)
+{
+    EXPECT_EQ(tick.caption, QString::fromUtf8(caption));
+    if (box) {
+        ASSERT_TRUE(tick.countText.has_value());
+        EXPECT_EQ(*tick.countText, QString::fromUtf8(box));
+    } else {
+        EXPECT_FALSE(tick.countText.has_value());
+    }
+}
+
 class ProgressTickTest : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(ProgressTickTest, WritesTheCountInTheBoxOrTheMinimisedCaption)
@@ -35,13 +49,7 @@
 
     const ProgressTick tick = indicator.tick(state, c.minimised);
 
-    EXPECT_EQ(tick.caption, QString::fromUtf8(c.caption));
-    if (c.box) {
-        ASSERT_TRUE(tick.countText.has_value());
-        EXPECT_EQ(*tick.countText, QString::fromUtf8(c.box));
-    } else {
-        EXPECT_FALSE(tick.countText.has_value());
-    }
+    expectTexts(tick, c.caption, c.box);
 }
 
 // Only a run that is both analysing and minimised puts the count in the caption and leaves the box
@@ -57,6 +65,33 @@
                       TickCase{"de_DE", 1234567, true, true, "Vastrel - 1.234.567 files", nullptr},
                       TickCase{"de_DE", 1234567, false, false, "Vastrel", "1.234.567"}));
 
+// One indicator and one state go through a whole run. Each tick must follow the flags as they stand
+// and keep nothing of the texts that the tick before it gave.
+TEST(ProgressRun, TheCountMovesBetweenBoxAndCaptionWithTheWindow)
+{
+    support::NumberFormat format{QLocale(QLocale::English, QLocale::UnitedStates)};
+    ProgressIndicator indicator(format, QStringLiteral("Vastrel"));
+    RunState state;
+    const auto step = [&](std::int64_t count, bool analyzing, bool minimised, const char *caption,
+                          const char *box) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", analyzing " << analyzing
+                                          << ", minimised " << minimised);
+        state.setFileCount(count);
+        state.setAnalyzing(analyzing);
+        expectTexts(indicator.tick(state, minimised), caption, box);
+    };
+
+    step(0, false, false, "Vastrel", "0");
+    step(1200, true, false, "Vastrel", "1,200");
+    step(3400, true, true, "Vastrel - 3,400 files", nullptr);
+    step(56000, true, true, "Vastrel - 56,000 files", nullptr);
+    // Restored before another file is counted: the count goes back to the box.
+    step(56000, true, false, "Vastrel", "56,000");
+    step(78000, true, true, "Vastrel - 78,000 files", nullptr);
+    // The run ends while the window is still minimised.
+    step(78000, false, true, "Vastrel", "78,000");
+}
+
 TEST(ProgressFrames, IdleShowsFrameOneAndARunDrawsEveryFrameEvenly)
 {
     support::NumberFormat format{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -71,8 +106,7 @@
     std::array<int, 6> seen{};
     constexpr int draws = 5000;
     for (int i = 0; i < draws; ++i) {
-        // Switching the minimised flag on every tick shows that it does not change which frame is
-        // drawn.
+        // The minimised flag switches on every tick, so the run mixes minimised and open ticks.
         const int frame = indicator.tick(state, i % 2 == 0).frame;
         ASSERT_GE(frame, 1);
         ASSERT_LE(frame, 5);
@@ -104,5 +138,21 @@
         EXPECT_EQ(first.tick(a, false).frame, second.tick(b, false).frame);
 }
 
+TEST(ProgressFrames, MinimisingDoesNotChangeTheSequence)
+{
+    support::NumberFormat format;
+    ProgressIndicator open(format, QStringLiteral("Vastrel"));
+    ProgressIndicator switched(format, QStringLiteral("Vastrel"));
+    RunState a, b;
+    a.setAnalyzing(true);
+    b.setAnalyzing(true);
+    // The second window is minimised for the middle ten ticks. The last five show that the two
+    // sequences are still in step after it is restored.
+    for (int i = 0; i < 20; ++i) {
+        const bool minimised = i >= 5 && i < 15;
+        EXPECT_EQ(open.tick(a, false).frame, switched.tick(b, minimised).frame) << "tick " << i;
+    }
+}
+
 } // namespace
 } // namespace vastrel::analysis
